A menu path is matched one name at a time, and each name settles on a single item before the rest of the path is considered. When a name loosely fits several items, the walk can pick one that leads nowhere, although a sibling holds the remaining entries. Clicking or hovering then presses the wrong item and reports a later one as missing, and listing returns an empty array. A name that fits several items should mean the one through which the rest of the path can be read. If no item qualifies, the choice by title and the error texts should stay as they are.

The weakness sits in how a path is matched. findMenuByPath, resolveMenuPath and pressAlong each take one element of the path, ask matchMenuChild for one child, and go on from there. matchMenuChild prefers an equal title and otherwise returns the first partial match in child order. That is a sensible rule for one name on its own, but it knows nothing about the names that follow, and none of the three loops ever returns to a second candidate.

Loose names are the normal input here, because containment counts in both directions and case, accents and ellipses are folded away. A short name therefore often fits several siblings. For the last element the first fit is a fair guess. For an earlier element there is better evidence: an item that has no submenu, or whose submenu lacks the next name, cannot be what the caller means.

Take a File menu that holds "Export Settings…", a plain command, followed by "Export As", whose submenu holds "PDF…" and "PNG…". The path is file, export, pdf. Today "export" is contained in "export settings", so that item becomes the candidate. "Export As" is also a partial match, but the candidate is already set. resolveMenuPath finds no submenu under "Export Settings…" and returns nullopt.

clickMenu then falls back to the caller's own names, and pressAlong repeats the same choice, this time with presses. It presses File, then "Export Settings…", finds no submenu, and reports that it can't get menu item "pdf". So the caller gets an error about the wrong element, and a command that nobody asked for has been pressed. For the same path findMenuByPath returns null, so listMenus gives an empty array.

With whole-path matching, the walk tries "Export Settings…" first, sees that it has no submenu, and moves on to "Export As", where "pdf" fits "PDF…". resolveMenuPath returns File, "Export As", "PDF…", and those are the three items pressed. Listing the same path gives one row for "file → export → pdf" with no entries, because the last item is a command.

An equal title can mislead in the same way. If a command "Export" stands beside the submenu "Export As", the name "export" equals the first, and today the path stops there. The equal title must stay the first one tried, but it should not block the others when it cannot lead on. So I need the full ranking of fitting children and not only the winner: equal titles first, then partial matches, each group in child order.

That ranking becomes menuCandidates, and matchMenuChild returns its front, or null when it is empty. Its answer for any list of children stays the same, including null for a name that normalises to nothing. One cost is that it now reads the title of every child instead of stopping at the first equal one. Each title is a separate request to the application, but a single menu is short, so I accept that for having the matching rule in one place.

On top of it, followPath does a depth-first search: for each candidate it looks into the submenu for the rest of the path, and it drops the candidate if the rest is not there. The recursion is no deeper than the path is long, and it only branches on children whose titles fit. It returns one step per path element, carrying both the item and its shown title. resolveMenuPath needs the titles, findMenuByPath needs the last item, and the pressing loop needs the first item.

I considered changing the preference inside matchMenuChild instead, for example by favouring items with submenus or titles that start with the name. That would alter which item a single name selects for callers who depend on the present rule, and it would still be a guess, since two submenus can both fit. Looking at the rest of the path settles the question with evidence. It also leaves a readable path alone whenever the first choice already reaches its end, because the search tries that choice first.

Fixing resolveMenuPath alone would not be enough. hoverMenu passes its path to pressAlong unresolved, so it would keep the old behaviour. Even for clickMenu the resolved titles are matched again during pressing, and two siblings with the same title would send the second walk back to the first of them. So pressAlong itself looks ahead at each step through childOnPath and presses the item that leads on.

The look-ahead can fail for a good reason: an application may fill a submenu only once it is open. Then no branch can be read to the end before anything is pressed, and refusing to press would break paths that work now. So childOnPath falls back to matchMenuChild, which is today's choice. After each press the submenu is read anew, so the next round sees whatever has appeared. The one shift is that a branch that can already be read now wins over an earlier match whose submenu is still empty, and I think that is the better reading of the path.

The same fallback keeps the failure texts. For File, Print with no such item, the look-ahead at File finds nothing, File is still chosen by title and pressed, and the error still names "Print" with kObjectNotFound. If no branch answers the path, a command in the middle can still be pressed as it is today. I cannot rule that out by checking for a submenu, because an unfilled submenu looks just like a plain command.

Some edges need care. An empty path must still give the menu bar from findMenuByPath and an empty list from resolveMenuPath, so both treat it apart from a failed search, which also yields no steps. A path that ends at "export" still selects "Export Settings…", since there is no later name to decide by. When two branches both reach the end, the first in candidate order wins, even if the later one has an equal title at the last step. The comment above pressAlong also mentions a pressLast parameter that its signature does not have, so I correct it while I am there.

A test should build the two export items in that order and pin the titles from resolveMenuPath, the row from listMenus, and the pressed items for both clickMenu and hoverMenu, with "Export Settings…" not among them. A second case should put an equal-titled command beside the submenu. A third should use a submenu that fills only after its press, to hold the fallback in place. The present checks for File, Print and for the plain title matches should hold unchanged.

@@ -1,6 +1,7 @@
 // Menus are read and operated through the accessibility tree: each element
-// of the path is pressed in turn. No menu or item name ever becomes part of
-// a script.
+// of the path is pressed in turn. A path is matched as a whole: a name that
+// fits several items means the one through which the rest can be read. No menu
+// or item name ever becomes part of a script.
 #include "ax/applescript_error_map.h"
 #include "ax/ax_action_performer.h"
 #include "ax/ax_scanner.h"
@@ -20,11 +21,57 @@
 // A title that cannot be read becomes an empty string, which callers treat as having no title.
 std::string titleOf(const AXElementRef& element) { return AXScanner::stringAttribute(element, "AXTitle").value_or(""); }
 
+// A menu item that answers to one element of a path, with the title it shows.
+struct MenuStep {
+  AXElementRef item;
+  std::string title;
+};
+
+// The children that answer to the name, best first: equal titles, then partial matches, each
+// group in child order.
+std::vector<MenuStep> menuCandidates(const std::vector<AXElementRef>& children, const std::string& name) {
+  std::vector<MenuStep> candidates;
+  std::string target = AXActionPerformer::normalizeMenuTitle(name);
+  // An empty target would be found inside every title, so it must match nothing.
+  if (target.empty()) return candidates;
+  std::vector<MenuStep> partial;
+  for (auto& child : children) {
+    std::string title = titleOf(child);
+    if (title.empty()) continue;
+    std::string normal = AXActionPerformer::normalizeMenuTitle(title);
+    // Containment counts in both directions: "New document" matches the shorter title "New".
+    if (normal == target)
+      candidates.push_back({child, title});
+    else if (normal.find(target) != std::string::npos || target.find(normal) != std::string::npos)
+      partial.push_back({child, title});
+  }
+  candidates.insert(candidates.end(), partial.begin(), partial.end());
+  return candidates;
+}
+
 // Steps from a menu item to the menu that holds its entries. Null means the item has no children,
 // as with a plain command.
 AXElementRef firstChild(const AXElementRef& element) {
   auto kids = AXScanner::children(element);
   return kids.empty() ? nullptr : kids.front();
+}
+
+// Matches the path from element `from` on against the tree below `menu`, without pressing
+// anything, and gives one step per element. A candidate that does not lead to the rest of the path
+// is dropped for the next one, so the first branch that reaches the end wins. Empty when none does.
+std::vector<MenuStep> followPath(const AXElementRef& menu, const std::vector<std::string>& path, size_t from = 0) {
+  if (from >= path.size()) return {};
+  for (auto& candidate : menuCandidates(AXScanner::children(menu), path[from])) {
+    std::vector<MenuStep> steps;
+    if (from + 1 < path.size()) {
+      // An item without a submenu can only stand at the end of a path.
+      if (auto submenu = firstChild(candidate.item)) steps = followPath(submenu, path, from + 1);
+      if (steps.empty()) continue;
+    }
+    steps.insert(steps.begin(), candidate);
+    return steps;
+  }
+  return {};
 }
 
 // Null covers both a failed read and a value that is not an element.
@@ -64,14 +111,23 @@
   return std::variant<std::string, std::string>(std::in_place_index<0>, *app->localizedName);
 }
 
-// Presses the elements of the path one after the other; the last one too
-// unless `pressLast` is false.
+// The child of `menu` to press for the given element of the path: the one through which the rest
+// of the path can be read. An application may fill a submenu only once it is open, so when no
+// branch can be read to the end the best match by title alone is used.
+AXElementRef childOnPath(const AXElementRef& menu, const std::vector<std::string>& path, size_t index) {
+  auto steps = followPath(menu, path, index);
+  if (!steps.empty()) return steps.front().item;
+  return AXActionPerformer::matchMenuChild(AXScanner::children(menu), path[index]);
+}
+
+// Presses the elements of the path one after the other, the last one too. Each is chosen anew from
+// what the menu shows after the press before it.
 std::optional<std::string> pressAlong(pid_t pid, const std::vector<std::string>& path, const std::string& appName) {
   // A missing menu bar is not reported separately: current stays null, and the first element of
   // the path fails as not found.
   AXElementRef current = menuBarOf(pid);
   for (size_t i = 0; i < path.size(); ++i) {
-    auto match = current ? AXActionPerformer::matchMenuChild(AXScanner::children(current), path[i]) : nullptr;
+    auto match = current ? childOnPath(current, path, i) : nullptr;
     if (!match)
       return AppleScriptErrorMap::message("Can't get menu item \"" + path[i] + "\"", kObjectNotFound, appName);
     AXError rc = match->performAction("AXPress");
@@ -97,41 +153,23 @@
 }
 
 // An equal title wins wherever it stands; otherwise the first partial match in child order is
-// used. With "Export as PDF…" before "Export…", the name "export" first marks the former as
-// candidate, then returns the latter.
+// used. With "Export as PDF…" before "Export…", the name "export" gives the latter. What the
+// submenus of the children hold plays no part here; followPath looks at that.
 AXElementRef AXActionPerformer::matchMenuChild(const std::vector<AXElementRef>& children, const std::string& name) {
-  std::string target = normalizeMenuTitle(name);
-  // An empty target would be found inside every title, so it must match nothing.
-  if (target.empty()) return nullptr;
-  AXElementRef candidate;
-  for (auto& child : children) {
-    std::string title = titleOf(child);
-    if (title.empty()) continue;
-    std::string normal = normalizeMenuTitle(title);
-    if (normal == target) return child;
-    // Containment counts in both directions: "New document" matches the shorter title "New".
-    if (!candidate && (normal.find(target) != std::string::npos || target.find(normal) != std::string::npos))
-      candidate = child;
-  }
-  return candidate;
+  auto candidates = menuCandidates(children, name);
+  return candidates.empty() ? nullptr : candidates.front().item;
 }
 
 // Returns the element whose children are the entries to list, without pressing anything. An empty
-// path gives the menu bar itself.
+// path gives the menu bar itself, a path that no branch answers gives null.
 AXElementRef AXActionPerformer::findMenuByPath(const AXElementRef& menuBar, const std::vector<std::string>& path) {
-  AXElementRef current = menuBar;
-  for (size_t i = 0; i < path.size(); ++i) {
-    auto kids = AXScanner::children(current);
-    if (kids.empty()) return nullptr;
-    auto match = matchMenuChild(kids, path[i]);
-    if (!match) return nullptr;
-    auto menu = firstChild(match);
-    // An item without a submenu is valid only at the end of the path. It is then returned itself,
-    // so listing it gives a row with no entries.
-    if (!menu) return i + 1 == path.size() ? match : nullptr;
-    current = menu;
-  }
-  return current;
+  if (path.empty()) return menuBar;
+  auto steps = followPath(menuBar, path);
+  if (steps.empty()) return nullptr;
+  AXElementRef last = steps.back().item;
+  // A last item without a submenu is returned itself, so listing it gives a row with no entries.
+  auto menu = firstChild(last);
+  return menu ? menu : last;
 }
 
 std::vector<std::string> AXActionPerformer::menuItemTitles(const AXElementRef& element) {
@@ -163,24 +201,17 @@
 }
 
 // Replaces the caller's loose names with the titles the menus really show, reading the tree
-// without pressing. One unmatched or untitled step discards the whole result.
+// without pressing. There is no partial result: some branch answers the whole path, or none is
+// given.
 std::optional<std::vector<std::string>> AXActionPerformer::resolveMenuPath(pid_t pid,
                                                                            const std::vector<std::string>& path) {
-  auto current = menuBarOf(pid);
-  if (!current) return std::nullopt;
+  auto menuBar = menuBarOf(pid);
+  if (!menuBar) return std::nullopt;
+  auto steps = followPath(menuBar, path);
+  // An empty path has no steps either, but it resolves to itself.
+  if (steps.empty() && !path.empty()) return std::nullopt;
   std::vector<std::string> titles;
-  for (size_t i = 0; i < path.size(); ++i) {
-    auto kids = AXScanner::children(current);
-    auto match = kids.empty() ? nullptr : matchMenuChild(kids, path[i]);
-    if (!match) return std::nullopt;
-    std::string title = titleOf(match);
-    if (title.empty()) return std::nullopt;
-    titles.push_back(title);
-    // The last item needs no submenu, so the walk stops before asking for one.
-    if (i + 1 == path.size()) break;
-    current = firstChild(match);
-    if (!current) return std::nullopt;
-  }
+  for (auto& step : steps) titles.push_back(step.title);
   return titles;
 }
 
@@ -188,15 +219,15 @@
   if (path.size() < 2) return "menu path needs at least 2 items (menu bar item + menu item)";
   auto app = frontApplication(pid);
   if (app.index() == 1) return std::get<1>(app);
-  // When resolving fails, the caller's own names are tried. pressAlong then names the element it
-  // cannot find, after pressing those before it.
+  // When resolving fails, the caller's own names are tried, since a submenu may fill only once it
+  // is open. pressAlong then names the element it cannot find, after pressing those before it.
   auto names = resolveMenuPath(pid, path).value_or(path);
   if (auto failure = pressAlong(pid, names, std::get<0>(app))) return "menu click failed: " + *failure;
   return std::nullopt;
 }
 
 // Accepts a single element, unlike clickMenu. The path goes unresolved to pressAlong, which
-// matches loosely by itself.
+// matches loosely by itself and looks ahead along the path at each step.
 ActionError AXActionPerformer::hoverMenu(pid_t pid, const std::vector<std::string>& path) {
   if (path.empty()) return "empty menu path";
   auto app = frontApplication(pid);
